The admin pass-through refusal tests leave near misses open. When everything but the command name is missing, the complaints are pinned only as a group. The input-file cases try only a cdw10 that is too large and a data length that is not whole dwords. Cover command lines that name the drive but lack one required option, and sizes wrong on either side. A failure should identify its command line.

The first two entries of the command-line table run `admin-passthru` and `nvmeoveruart` with no further words and expect `kMissing`, which carries the complaints as one block. That shows the complaints appear when everything is absent, but not that each belongs to its own option. A program that printed the whole block whenever any option was missing would still pass. So would one that silently took a missing namespace as zero once the opcode was given, and that could send a command the user never fully described.

The input-file table has a similar gap. For 512 bytes the correct `cdw10` is 512 / 4 - 1 = 127, and the table tries 128, so a check that refused only values above 127 would pass. The size mismatch is tried with `data-len=511`, which is not a multiple of four. A check that merely rejected partial dwords, without comparing against the file, could therefore satisfy it too.

I want inputs with one mistake each. With `vmhba1`, `--opcode=6` and `--read`, the expected output is `Namespace-ID not specified` followed by the status block. The opcode, the direction and the model for `nvmeoveruart` get the same treatment, and a line with the drive alone expects the three remaining complaints in their usual order. For the file, `cdw10=126` with `data-len=512` expects the dword message. Lengths 508 and 516 come with `cdw10` 126 and 128, which are right for those lengths, so only the disagreement with the 512-byte file remains and the file-size message is due. Keeping `cdw10=127` for those two lengths would leave two mistakes in one line, and the result would then depend on which check runs first.

These cases fit the existing tables, so the loops already compare the full output and require exit status 6 for them, and a separate test would only repeat that. The texts are the ones the program already uses for these complaints. I infer that each missing option is judged independently and that the length comparison works in both directions. The wording "does not match actual data size" suggests the latter, and 511 already shows that a length below the file size is refused. I leave out a line that lacks only the drive, because how the first word after the command is read is probably a matter of position and deserves its own look.

The failure labels also need attention. The command-line loop prints `c.args.size()`, and several of the new lines have four words, so that number would not identify a case. The input-file loop prints `c.strMessage`, which entries with the same complaint now share. A `SCOPED_TRACE` of the printed words at the top of each iteration names the exact command line for both the output and the exit status check. It replaces the word count in the first loop, while the second loop keeps its message.

@@ -87,6 +87,16 @@
   } cases[] = {
       {{"admin-passthru"}, kMissing + kStatus6},
       {{"nvmeoveruart"}, kMissing + "MODEL must be specified for nvmeoveruart feature\n" + kStatus6},
+      // With the drive named, the complaints cover only what is still missing, so an absent opcode
+      // or namespace is not silently taken as zero.
+      {{"admin-passthru", "vmhba1"},
+       "OpCode not specified\nNamespace-ID not specified\nData Direction Read/Write not specified\n" + kStatus6},
+      {{"admin-passthru", "vmhba1", "--namespace-id=0", "--read"}, "OpCode not specified\n" + kStatus6},
+      {{"admin-passthru", "vmhba1", "--opcode=6", "--read"}, "Namespace-ID not specified\n" + kStatus6},
+      {{"admin-passthru", "vmhba1", "--opcode=6", "--namespace-id=0"},
+       "Data Direction Read/Write not specified\n" + kStatus6},
+      {{"nvmeoveruart", "vmhba1", "--opcode=6", "--namespace-id=0", "--read"},
+       "MODEL must be specified for nvmeoveruart feature\n" + kStatus6},
       {{"admin-passthru", "vmhba1", "--opcode=0x106", "--namespace-id=0", "--read"},
        "OPCODE : value 0x106 is out of range\n" + kStatus6},
       {{"admin-passthru", "vmhba1", "--opcode=6", "--namespace-id=0", "--read", "--data-len=4294967296"},
@@ -95,8 +105,10 @@
        "Value not specified for option RAW-BINARYInput MODEL is invalid\n" + kStatus6},
   };
   for (const Case& c : cases) {
+    // Names the command line in a failure of either check.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const e2e::RunResult result = e2e::RunQpxcli(c.args);
-    EXPECT_EQ(result.strOut, c.strOut) << c.args.size();
+    EXPECT_EQ(result.strOut, c.strOut);
     EXPECT_EQ(result.nExitStatus, 6);
   }
   // The whole trace is checked, not only its NVMe part, so host programs are ruled out as well.
@@ -243,7 +255,16 @@
   } cases[] = {
       {{"opcode=9", "data-len=512", "cdw10=128", "input-file=" + strInput},
        "Value of --cdw10 option should be equal to the value of --data-len in dwords - 1.\n"},
+      // One dword too few is refused like one too many.
+      {{"opcode=9", "data-len=512", "cdw10=126", "input-file=" + strInput},
+       "Value of --cdw10 option should be equal to the value of --data-len in dwords - 1.\n"},
       {{"opcode=9", "data-len=511", "cdw10=127", "input-file=" + strInput},
+       "Invalid value for --data-len option.\nInput value does not match actual data size in file " + strInput},
+      // One dword below and above the file's 512 bytes, each with the cdw10 that belongs to its
+      // data-len, so that only the size of the file disagrees.
+      {{"opcode=9", "data-len=508", "cdw10=126", "input-file=" + strInput},
+       "Invalid value for --data-len option.\nInput value does not match actual data size in file " + strInput},
+      {{"opcode=9", "data-len=516", "cdw10=128", "input-file=" + strInput},
        "Invalid value for --data-len option.\nInput value does not match actual data size in file " + strInput},
       {{"opcode=9", "data-len=512", "cdw10=127", "input-file=" + strEmpty},
        "Invalid argument. File " + strEmpty + " not found or size 0\n"},
@@ -257,6 +278,8 @@
   };
   host.ClearTrace();
   for (const Case& c : cases) {
+    // Several cases share a message, so the words tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     result = e2e::RunQpxcli(Words({"admin-passthru", "vmhba1", "namespace-id=0", "write"}, c.words));
     // The full output is compared, so a refused input file must not be preceded by the field
     // listing.
